Some DXF writer tests that look at files on disk can pass on a file the export under test did not write. The second export of a pattern is compared with bytes already lying at the same path. The converted chart's inch pass never checks that its drawing is in inches. The leftover checks count folder entries without naming them, and the failed-write test does not look again after its later refusals. Make these tests fail when an export reports success without writing, uses the wrong unit or leaves a stray file, while still passing with today's program.

The weakness is in what the tests compare, not in the writer. In the test that exports each pattern twice, the loop exports to `request.OutputPath`, reads the file into `first`, exports again to the same path and expects the file to equal `first`. Nothing touches the file between the two exports. If the second call returned `kStageIdle` without writing a byte, the file would still hold the first export's bytes and the comparison would succeed.

The same loop has a second gap. Its comment says that the second pattern replaces an existing drawing of another design, but nothing confirms the replacement. If the second pattern's exports left the earlier drawing in place, `first` would be that earlier drawing, the repeat would match it, and the dump of the pattern would be unchanged. All the assertions would hold on a drawing of the wrong pattern.

The converted chart test has a related problem. It sets `Setting().WrUntDXF` for each unit and writes to the same `chart.dxf`, and then compares the line ends with the extents. Both sides of that comparison come from the same file, so they agree in whatever unit the file happens to be. A drawing left over from the millimetre pass, or a writer that ignored the setting, would satisfy the inch pass.

A concrete point shows this. A line end 50 mm to the right of the centre should be written as 1.968504 in inches. If the setting were ignored, the file would say 50, its `$EXTMAX` would be in millimetres too, and 50 would pass the present comparison. With the new checks, `$LUNITS` reads "2" where "3" is expected, and 50 times 25.4 is 1270, which is nowhere near the 50 kept from the millimetre pass. The correct value 1.968504 times 25.4 differs from 50 by about 0.0000016, well inside the tolerance of 0.001.

For the repeated export, I put the text "old" at the output path between the two calls. With a second export that does nothing, today's lines read back `first` and pass, while the new lines read back "old" and fail. With a working export, the file is replaced and the bytes equal `first` again. Deleting the file would also expose the silent export, but then the second call would no longer replace anything, and replacing an existing file is part of what this loop exercises.

To tie the drawing to its pattern, I look up the layer of each palette entry in `first` and compare its group 62 with `NearestAciColor` of the thread's colour. The writer's header promises a layer for each thread sewn, in the nearest AutoCAD colour. The chart built just above uses both of its threads in full crosses, and the small design is described as having two threads with a colour change, so every palette entry should have a layer in both cases. Comparing `first` with the text from `Encode` is tempting, but it would only suit the design, because a chart is converted to stitches during the export.

For the chart, I keep the lines of the millimetre pass in a vector declared before the loop. The inch pass then has to give the same number of lines, on the same layers, with all four coordinates matching after multiplication by 25.4. The order of the loop matters here, since `kMillimetres` comes first in its list. The number of lines is asserted before any indexing, so a shorter list stops the test instead of reading past the end.

The tolerance of 0.001 mm needs some thought. The inch values are rounded to six decimals, so converting them back can add about 0.000013 mm, and holding coordinates in single precision adds an error that is also small for a chart of this size. One stitch unit is 0.05 mm, so a point displaced by even one unit still fails. Exact equality would fail on rounding alone.

The folder checks rely on `std::distance` over a directory iterator being 1. A count says how many entries there are, but not which ones: a stray temporary file in place of the drawing would also count as one, and a failure would print only a number. I add a small fixture helper, `FolderNames`, which returns the sorted file names. Sorting is needed because `directory_iterator` gives its entries in no specified order. Comparing names is stricter than comparing the count, so no existing check is loosened.

The failed-write test counts the entries only after its first failure. The later refusals are followed by reading the old drawing back, which says nothing about files left beside it. I therefore compare the names just before the good write, where only `out.dxf` and the folder `taken.dxf` should exist. The position is deliberate: a successful write might reuse and rename a leftover temporary file, which would hide it. The same list is expected once more after the good write, because replacing a drawing should add no entry.

These expectations should all hold with the program as it stands. The export header says that a refused target and a missing temporary file are reported as separate stages, and that no file is made unless the writer began. Group 70 after `$LUNITS` is "2" for millimetres and "3" for inches, as the encoder's own tests already expect. The one thing I still take on trust is that the chart conversion gives the same stitches in both passes. It probably does, because exporting one chart twice already has to give identical bytes.

Nothing outside the test file has to change. `FolderNames` uses `fs`, `std::sort` and `std::vector`, for which the file already has its includes, and the layer lookup uses functions the tests call elsewhere. The comment about an empty list now covers two loops, so its wording has to follow. What the tests should pin down afterwards is plain: the bytes examined were written by the export just called, in the requested unit and for the given pattern, with no stray file beside them.

@@ -86,6 +86,16 @@
     MainState().SizeOnlyMode = false;
     EXPECT_TRUE(ok);
     return read;
+  }
+
+  // The names of all that lies in the test's folder, sorted, as the iterator gives them in no set
+  // order. Unlike a count, the list tells a stray file from the drawing, and a failure names it.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder_;
@@ -291,7 +301,7 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   // The only entry is the old drawing, so the failed write has left no partial or temporary file
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.dxf"});
 
   // A folder in the file's place, a missing folder.
   fs::create_directory(folder_.File("taken.dxf"));
@@ -315,9 +325,14 @@
   // Write access has to return before the last export below, which is expected to succeed.
   fs::permissions(folder_.Path(), fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(path), "old");
+  // The later refusals have left nothing either: only the old drawing and the folder "taken.dxf"
+  // are there. This comes before the good write, which might take a stray temporary file away.
+  const std::vector<std::string> expected_names = {"out.dxf", "taken.dxf"};
+  EXPECT_EQ(FolderNames(), expected_names);
   // And a good write replaces it.
   EXPECT_EQ(WriteDXFFile(good, DesignBlocks(good), path, CompanionPolicy::kReplace), kStageIdle);
   EXPECT_EQ(ReadWholeFile(path), Encode(good));
+  EXPECT_EQ(FolderNames(), expected_names);
 }
 
 TEST_F(DxfWriter, LayerNamesAndTextsAreMadeSafe) {
@@ -367,6 +382,9 @@
   PatternModel chart = b.Build();
   EmbroideryExportRequest request;
   request.OutputPath = folder_.File("chart.dxf");
+  // The lines of the millimetre drawing, which the loop writes first. The drawing in inches takes
+  // its place in the same file and has to hold the same lines, 25.4 times smaller.
+  std::vector<DxfLineEntity> millimetre_lines;
   for (DxfUnits units : {DxfUnits::kMillimetres, DxfUnits::kInches}) {
     Setting().WrUntDXF = static_cast<std::int16_t>(units);
     // One stitch unit of 0.05 mm, turned into inches where needed, and a little more for the
@@ -380,8 +398,25 @@
     const double max_x = std::atof(DxfValueAfter(pairs, 9, "$EXTMAX", 10).c_str());
     const double max_y = std::atof(DxfValueAfter(pairs, 9, "$EXTMAX", 20).c_str());
     const std::vector<DxfLineEntity> lines = DxfLineEntities(file);
-    // Keeps the loop below from passing on an empty or nearly empty list.
+    // Keeps the loops below from passing on an empty or nearly empty list.
     ASSERT_GT(lines.size(), 10u);
+    // The extents and the lines come from one file, so they agree in whatever unit it is. These
+    // checks see to it that the drawing is in the unit of this pass.
+    EXPECT_EQ(DxfValueAfter(pairs, 9, "$LUNITS", 70), units == DxfUnits::kInches ? "3" : "2");
+    if (units == DxfUnits::kMillimetres) {
+      millimetre_lines = lines;
+    } else {
+      ASSERT_EQ(lines.size(), millimetre_lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DxfLineEntity& mm = millimetre_lines[i];
+        EXPECT_EQ(lines[i].Layer, mm.Layer) << "line " << i + 1;
+        // Far less than a stitch unit of 0.05 mm, but more than the rounding to six decimals.
+        EXPECT_NEAR(lines[i].X1 * 25.4, mm.X1, 0.001) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].Y1 * 25.4, mm.Y1, 0.001) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].X2 * 25.4, mm.X2, 0.001) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].Y2 * 25.4, mm.Y2, 0.001) << "line " << i + 1;
+      }
+    }
     for (const DxfLineEntity& l : lines) {
       for (const auto& [x, y] : {std::pair{l.X1, l.Y1}, std::pair{l.X2, l.Y2}}) {
         EXPECT_GE(x, min_x - tolerance);
@@ -433,12 +468,23 @@
     const std::string before = DumpPattern(pattern);
     ASSERT_EQ(ExportEmbroidery(pattern, kDxfCode, request), kStageIdle);
     const std::string first = ReadWholeFile(request.OutputPath);
+    // Both patterns sew all their threads, so a layer for each of them shows that the drawing is
+    // this pattern's and not the one that lay there before.
+    const auto pairs = DxfPairs(first);
+    for (int k = 1; k <= pattern.ColorCount; ++k) {
+      const PaletteEntry& thread = pattern.Palette[static_cast<std::size_t>(k)];
+      EXPECT_EQ(DxfValueAfter(pairs, 2, DxfLayerName(thread), 62), std::to_string(NearestAciColor(thread.Rgb[0])));
+    }
+    EXPECT_FALSE(DxfLineEntities(first).empty());
+    // Another text takes the drawing's place. Otherwise a second export that wrote nothing would
+    // be compared with the first one's own bytes and pass.
+    ByteBuilder().Text("old").WriteTo(request.OutputPath);
     ASSERT_EQ(ExportEmbroidery(pattern, kDxfCode, request), kStageIdle);
     EXPECT_EQ(ReadWholeFile(request.OutputPath), first);
     EXPECT_EQ(DumpPattern(pattern), before);
   }
   // The writer leaves no companions beside its file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.dxf"});
   ASSERT_NE(FindEmbroideryWriter(kDxfCode), nullptr);
   EXPECT_EQ(FindEmbroideryWriter(kDxfCode)->Format, kDxfFormat);
 }
